The scene loader tests leave several documented promises unchecked. None of them runs with game time stopped, none loads a scene whose file is broken, and none destroys the boot object before the loader has finished. They also don't check that the boot screen sits in the new scene while the wait runs, that the rest of the boot scene goes in the frame the load arrives, or which build index is current afterwards. Please cover these cases, so that a regression in the boot sequence shows up here rather than as a stuck or vanished boot screen.

The existing test steps a world for 40 frames of 0.125 s and records two numbers: the frame in which the current scene becomes "Main" and the frame in which the boot object's Ref reads empty. That pins the timing of the normal path well. What happens between those two frames is only inferred, because the loop asserts nothing and the remaining checks run after the last step. A boot object that survived but was missing from the new scene would therefore produce the same two numbers.

The existing case "a wait longer than the delay's" shows the gap. The load arrives in frame 3 and the object goes in frame 9, so from frame 3 to frame 8 the boot screen should stand in the main scene. Under the present lines those six frames give loadedAt 3 and destroyedAt 9, and nothing more. I want each of them to confirm that looking up "Boot" and "Logo" in the current scene yields the very objects the Refs hold. I guard this with bootRef, since the question only makes sense while the object lives, and a lookup after destruction adds nothing to the recorded frame.

The backdrop has a similar weakness. It is checked only at the end, so it could linger for thirty frames after the scene change and still pass. Recording the frame in which its Ref empties and comparing that with the expected load frame closes this. The same comparison also covers the cases that never load, because both values are then -1, which means the backdrop must still be there. I keep the existing end check as it stands, so nothing is loosened.

The loader is documented as waiting the delay in game time and the minimum wait in real time. The present cases separate the two clocks only by a half-speed time scale. A scale of 0 is the sharper test. With a delay of 0.5 s the routine must never get past its first wait, so the expected frames are -1 and -1. With no delay and a wait of 1.0 s, loading starts in frame 1 at real time 0.125 s and the wait ends at 1.125 s, which is frame 9. The load itself advances by frames rather than by game time, so it still arrives in frame 3. If someone swapped the two kinds of wait, one of these cases would fail at once.

The only failing load today uses build index 7, which is outside the scene list, so it fails before any scene file is involved. A listed scene whose file is bad takes a different route: the load is queued and the error appears only when the file is read, in the next frame. The scene manager's contract is that such a load leaves the current scene alone and never raises its completion, so the loader should keep its object just as it does for index 7. I add a third scene whose JSON stops in the middle of its object list. I prefer that to listing a file that does not exist, because the list reader might check for existence, and that would spoil every case rather than this one. Putting the broken scene last leaves index 1 meaning the main scene.

SceneManager also reports the build index of the scene it loaded last, or -1 when there was none. Comparing that with the case's sceneId costs one line. It shows that a failed load, whether from the broken file or from index 7, does not leave the manager claiming a scene that never arrived.

Destroying the boot object early needs a test of its own, because the table assumes that the loader destroys the object itself. There are two interesting moments. During a 0.5 s delay the routine ends with its component, so no load should ever start. With no delay the load has already started in frame 1, and the scene manager owns it from then on, so the main scene should still arrive in frame 3 although the component that asked for it is gone. That second case also runs the completion after the loader's OnDestroy, where a leftover subscription would touch a dead component.

For both cases I request the destruction just before the second step. Destruction is deferred to the end of the frame, so the Ref should be full after frame 1 and empty from frame 2 on. I assert that in each frame and then compare the load frame, along with whether "Toy" exists in the current scene. Without the early destruction, the delayed case would start loading in frame 5, so 40 frames are ample to show that it never does.

Both tests need a loader with the same three fields set, so I move that setup into a small static helper on the fixture. I considered folding the early destruction into the existing table through another column, but every present row would then carry a value it does not use, and the final checks would need more branches. World, database and scene manager stay as locals in each loop, since their destruction order matters and a fresh set per case keeps the cases independent.

The expectations rest on the documented frame order and on the contracts of the loader, the world and the scene manager. The one point I take as probable rather than certain is that replacing a scene empties the Refs to its objects by the end of that same step. The Ref documentation says that they read empty when the scene is unloaded, and this is what the backdrop comparison relies on. No production code has to change, and the fixture's comment has to describe three scenes instead of two.

@@ -16,19 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// A scene list of two: the boot scene (the test builds its objects in code) and the main scene.
+// A scene list of three: the boot scene (the test builds its objects in code), the main scene and
+// a broken one, whose file stops short.
 class SceneLoaderTest : public ::testing::Test {
  protected:
   SceneLoaderTest()
       : root_(fs::temp_directory_path() / ("squish-shell-" + std::to_string(getpid()))) {
     fs::create_directories(root_ / "scenes");
     std::ofstream(root_ / "scenes/scenes.json")
-        << R"({"scenes": ["scenes/boot.json", "scenes/main.json"]})";
+        << R"({"scenes": ["scenes/boot.json", "scenes/main.json", "scenes/broken.json"]})";
+    std::ofstream(root_ / "scenes/broken.json") << R"({"name": "Broken", "objects": [)";
     std::ofstream(root_ / "scenes/boot.json") << R"({"name": "Boot", "objects": []})";
     std::ofstream(root_ / "scenes/main.json")
         << R"({"name": "Main", "objects": [{"name": "Toy"}, {"name": "UI"}]})";
   }
   ~SceneLoaderTest() override { fs::remove_all(root_); }
+
+  static void AddLoader(sq::SceneObject& boot, int sceneId, float delay, float minWaitTime) {
+    auto& loader = boot.AddComponent<SceneLoader>();
+    loader.sceneId = sceneId;
+    loader.delay = delay;
+    loader.minWaitTime = minWaitTime;
+  }
 
   fs::path root_;
 };
@@ -50,6 +59,9 @@
       {"a load slower than the wait: gone on the first check after it", 0, 0.125f, 1, 1, 3, 3},
       {"a wait longer than the delay's", 0, 1.0f, 1, 1, 3, 9},
       {"a load that never completes keeps the object", 0, 0, 1, 7, -1, -1},
+      {"a broken scene file keeps the object", 0, 0, 1, 2, -1, -1},
+      {"game time stopped: the delay never ends", 0.5f, 0, 0, 1, -1, -1},
+      {"game time stopped: the real-time wait still ends", 0, 1.0f, 0, 1, 3, 9},
   };
   for (const Case& c : cases) {
     sq::ScopedLogCapture log;
@@ -62,19 +74,24 @@
     sq::Ref<sq::SceneObject> bootRef = boot;
     sq::Ref<sq::SceneObject> logo = bootScene.CreateObject("Logo", &boot);
     sq::Ref<sq::SceneObject> backdrop = bootScene.CreateObject("Backdrop");
-    auto& loader = boot.AddComponent<SceneLoader>();
-    loader.sceneId = c.sceneId;
-    loader.delay = c.delay;
-    loader.minWaitTime = c.minWaitTime;
+    AddLoader(boot, c.sceneId, c.delay, c.minWaitTime);
 
-    int loadedAt = -1, destroyedAt = -1;
+    int loadedAt = -1, destroyedAt = -1, backdropGoneAt = -1;
     for (int frame = 1; frame <= 40; ++frame) {
       world.Step(0.125);
       if (loadedAt < 0 && world.CurrentScene().Name() == "Main") loadedAt = frame;
       if (destroyedAt < 0 && !bootRef) destroyedAt = frame;
+      if (backdropGoneAt < 0 && !backdrop) backdropGoneAt = frame;
+      // While it lasts, the boot screen stands in whichever scene is current.
+      if (bootRef) {
+        EXPECT_EQ(world.CurrentScene().Find("Boot"), bootRef.Get()) << c.what << ", " << frame;
+        EXPECT_EQ(world.CurrentScene().Find("Logo"), logo.Get()) << c.what << ", " << frame;
+      }
     }
     EXPECT_EQ(loadedAt, c.loadedAt) << c.what;
     EXPECT_EQ(destroyedAt, c.destroyedAt) << c.what;
+    EXPECT_EQ(backdropGoneAt, c.loadedAt) << c.what << ": the backdrop goes as the load arrives";
+    EXPECT_EQ(scenes.CurrentBuildIndex(), c.loadedAt > 0 ? c.sceneId : -1) << c.what;
     if (c.destroyedAt > 0) {
       EXPECT_FALSE(logo) << c.what << ": the whole boot object goes";
       EXPECT_EQ(world.CurrentScene().Name(), "Main") << c.what;
@@ -86,4 +103,35 @@
   }
 }
 
+// Frames as above; the boot object is destroyed in frame 2, not by its loader.
+TEST_F(SceneLoaderTest, DestroyedEarlyItStartsNoLoadButAStartedOneStillArrives) {
+  struct Case {
+    const char* what;
+    float delay;
+    int loadedAt;  // frame; -1 never (within 40 frames)
+  };
+  const Case cases[] = {
+      {"destroyed during the delay", 0.5f, -1},
+      {"destroyed while the load is under way", 0, 3},
+  };
+  for (const Case& c : cases) {
+    sq::World world;
+    sq::AssetDatabase db(root_);
+    sq::SceneManager scenes(world, db);
+    sq::SceneObject& boot = world.CurrentScene().CreateObject("Boot");
+    sq::Ref<sq::SceneObject> bootRef = boot;
+    AddLoader(boot, 1, c.delay, 1.0f);
+
+    int loadedAt = -1;
+    for (int frame = 1; frame <= 40; ++frame) {
+      if (frame == 2) world.CurrentScene().Destroy(boot);
+      world.Step(0.125);
+      if (loadedAt < 0 && world.CurrentScene().Name() == "Main") loadedAt = frame;
+      EXPECT_EQ(static_cast<bool>(bootRef), frame < 2) << c.what << ", " << frame;
+    }
+    EXPECT_EQ(loadedAt, c.loadedAt) << c.what;
+    EXPECT_EQ(world.CurrentScene().Find("Toy") != nullptr, c.loadedAt > 0) << c.what;
+  }
+}
+
 }  // namespace
